Rose's phase changes do not always respect the damage dealt to her. When the time limit of her first or second phase runs out on the same frame that shots carry her below that phase's closing hit points, she is set back up to the threshold and the extra damage is lost. Also, if she falls to 3000 hit points or below during the pause that opens her second phase, nothing happens until the pause is over. Damage already dealt should stand, and the third phase should begin as soon as she reaches 3000. Thresholds and time limits stay as they are.

Each of the first two phases ends in two ways: the hit points reach a threshold, or the phase runs too long. The time limit is written as an unconditional assignment. At the end of actPhase0, a count above 6000 sets hp to 7000.0, and at the end of actPhase1, a count - phaseStart above 7000 sets hp to 3000.0. The comparison with the threshold comes directly after. The assignment is meant to take Rose down to the threshold, but it does not look at where she already stands, so it can also raise her.

That can only happen on a narrow timing, because a frame that sees hp at or below the threshold leaves the phase at once. The damage has to arrive between the last check before the limit and the first check past it. Suppose hp is 7012 after the check at count 6000, and shots bring it to 6980 before the check at count 6001. Today hp becomes 7000.0 and phase 1 starts with 20 hit points handed back. With the change, hp is already at or below 7000.0, so the limit leaves it alone and phase 1 starts at 6980.

The second problem is in act. It calls actPhase1 only when count has reached phaseStart + kPatternDelay, and the check against 3000.0 sits inside actPhase1. kPatternDelay is 240, so for the first 240 frames of phase 1 nobody compares hp with the threshold. The pause is there to hold back the patterns, but it holds back the end of the phase as well.

Take a phase 1 that starts at count 2000, with hp down to 2950 when act runs at count 2200. Under the present lines phase stays 1 until count 2240. Then actPhase1 runs once for a phase that is already spent, and only afterwards does phase become 2 with phaseStart 2240, so actPhase2 first runs at 2480. With the change, act moves her to phase 2 at count 2200, actPhase1 is not called at all, and actPhase2 first runs at 2440. The third phase still gets its own full pause, because phaseStart is set to the count of the change.

A smaller fix would guard the two assignments and copy the 3000.0 check into act for the pause. That would leave the end of phase 1 written twice, and the two existing endings already differ only in their numbers and in whether the limit is measured from count or from count - phaseStart. I prefer one helper in the anonymous namespace that decides whether a phase is over, with the four numbers named beside it. Boss has phase, phaseStart, posing and hp as public fields, so the helper can take a Boss& and the class declaration does not have to change.

The calls belong in act, after the pattern function of the phase. That keeps today's order: on a frame where patterns run, they fire first and the phase ends afterwards. For phase 0 the call stays under the kArrivalFrames condition, so the arrival behaves as before. For phase 1 only the call to actPhase1 depends on the pause, while the end of the phase is checked on every frame. The branches remain an else-if chain, so one call of act can advance at most one phase, even if hp is below both thresholds.

Some details need care. Phase 0 measures its limit from count itself and phase 1 from count - phaseStart, so the caller passes the age in. Both limits are strict: an age of exactly 6000 or 7000 does not end the phase. I write the test as the negation of hp <= endHp instead of hp > endHp, so that a NaN hp is still replaced at the time limit as it is today. The shield of the last phase will also apply earlier when the pause is cut short, which follows from the phase really having changed.

A test should drive act directly. With count 6001 and hp 6980 in phase 0, it should find phase 1 and hp still 6980; with hp 9000 it should find 7000. In phase 1, an hp of 2950 at 200 frames after phaseStart should give phase 2 with phaseStart equal to the current count, and an hp of 3001 at that point should leave phase 1 running.

@@ -34,14 +34,37 @@
   }
 }
 
+// The hit points at which the first and the second phase end, and the frames
+// after which each ends even with more left.
+constexpr double kPhase0EndHp = 7000.0;
+constexpr double kPhase1EndHp = 3000.0;
+constexpr int kPhase0Limit = 6000;
+constexpr int kPhase1Limit = 7000;
+
+// Starts the boss's next phase once her hit points are down to `endHp` or
+// the present one, `age` frames old, has outlasted `limit`. Running out of
+// time takes her down to `endHp`; it never gives back damage dealt below it.
+void endPhaseWhenDue(Boss& boss, int age, int limit, double endHp) {
+  if (!(boss.hp <= endHp)) {
+    if (age <= limit) return;
+    boss.hp = endHp;
+  }
+  boss.phase += 1;
+  boss.phaseStart = boss.count;
+  boss.posing = false;
+}
+
 }  // namespace
 
 void Boss::act(ObjectList* enemyBullets) {
   if (defeated) return;
   if (count >= kArrivalFrames && phase == 0) {
     actPhase0(enemyBullets);
-  } else if (count >= phaseStart + kPatternDelay && phase == 1) {
-    actPhase1(enemyBullets);
+    endPhaseWhenDue(*this, count, kPhase0Limit, kPhase0EndHp);
+  } else if (phase == 1) {
+    // The opening pause holds back the patterns, not the end of the phase.
+    if (count >= phaseStart + kPatternDelay) actPhase1(enemyBullets);
+    endPhaseWhenDue(*this, count - phaseStart, kPhase1Limit, kPhase1EndHp);
   } else if (count >= phaseStart + kPatternDelay && phase == 2) {
     actPhase2(enemyBullets);
   }
@@ -87,13 +110,6 @@
                  aimAtPlayerTurns(x, y) + (o - 7) * 0.012);
     }
   }
-
-  if (count > 6000) hp = 7000.0;
-  if (hp <= 7000.0) {
-    phase = 1;
-    phaseStart = count;
-    posing = false;
-  }
 }
 
 void Boss::actPhase1(ObjectList* enemyBullets) {
@@ -126,13 +142,6 @@
     callFamiliar(new IEnemy016(newEnemyDrawer(p == 0 ? kVioletFairy : kGreenFairy), x, y, 12.0, 2.3,
                                aimAtPlayerTurns(x, y) + (2 * p - 1) * 0.2, 50.0, 10));
   }
-
-  if (count - phaseStart > 7000) hp = 3000.0;
-  if (hp <= 3000.0) {
-    phase = 2;
-    phaseStart = count;
-    posing = false;
-  }
 }
 
 void Boss::actPhase2(ObjectList* enemyBullets) {
